ListedSheetsReader yields a relationship id for each listed sheet as well as its name, and those ids are what lead from a sheet to its part. The tests compare only the names, so a reader that mixes up the ids, or takes the sheet id instead, still passes. Please have the tests check the relationship ids wherever the listed sheets carry one, and check that an empty list gives none. Cover ids out of numeric order, ids unlike the sheet ids, ids of other forms, an id written before the name, and sheet elements outside the list.

The reader has two results once it is Done, names() and relationshipIds(), and the second is what the workbook's relationships use to lead to a sheet's part. The loop over the cases compares the state and, when the state is Done, reader.names() with c.names. It makes no comparison of relationshipIds(), and ReaderCase has no member that could hold an expectation for it. A wrong id would pair a sheet's name with another sheet's part, and these checks would not notice.

The test data has a second weakness. Sheet takes one number and writes it twice, once as sheetId and once after rId in r:id. Sheet("One", 1) gives sheetId="1" with r:id="rId1", and the cases that list several sheets number them 1, 2, 3 in list order. The place in the list, the sheet id and the digits of the relationship id therefore always agree. Even with a comparison in place, a reader that made up rId plus the position would pass on such data.

So I need two things: an expectation for the ids in the table, and a way to write a sheet whose relationship id is independent of its sheetId. I put both into the existing table instead of writing a separate test with its own loop. The table already runs each part whole and split, and the ids deserve the same treatment, because a piece boundary can fall inside an r:id value as easily as inside a name. A second loop would only repeat that driving code.

For the data, I add an overload of Sheet with a third argument that goes into r:id as it stands. The two-argument Sheet keeps its signature and its output, and now calls the overload with "rId" followed by the number. Existing cases therefore feed the same bytes as before, except for the one where I change the part on purpose. Changing the two-argument form to take an explicit id everywhere would make the ordinary cases longer without testing more.

For the expectation, ReaderCase gets relationshipIds as its last member, with an empty default. Because it comes last and has a default, the rows for refused parts can stay as they are, and a missing initializer there is intentional. Those rows expect Unreadable, and the lists are only meaningful once the reader is Done, so there is nothing to compare for them.

One Done case needs care. The strict namespace case has a sheet element with only a name attribute and no relationship id. The reader probably gives an empty string in that place, so that both lists keep the same length, but I have nothing that settles it. I do not want to pin a guess, and I do not want to add an id to that case either, since the strict format would raise the further question of which relationships namespace the reader accepts. When a row has names but no ids, the loop leaves the ids uncompared, and the comment on the member says so.

Skipping on an empty expectation alone would go too far, because the row with no sheet also expects two empty lists. There the answer is clear: a list without sheets has no relationship ids. So the condition compares when c.names is empty or when c.relationshipIds is not. The row with no sheet is checked against an empty list, the strict row is skipped, and each row that states ids is compared in full, including length and order.

Take a part with Sheet("One", 12, "rId1") and Sheet("Two", 4, "rId2"). The expected names are One and Two, and the expected ids are rId1 and rId2. A reader that mistakenly took sheetId would give 12 and 4. Under the present check only the names matter, so that reader passes; under the new check it fails on the first sheet. Nor can the present two-argument Sheet write this input, because it would turn 12 into rId12.

The order case is the other one I care about. Its sheets One, Two and Three carry rId3, rId1 and rId2, and the expected ids are in exactly that order. A reader that sorted the ids, or derived them from the position, would give rId1, rId2, rId3 and fail. This matters because the id at a given place must belong to the name at the same place; the right set of ids in another order is still wrong.

Two smaller cases deal with how an id is written. An id is just text that has to match a relationship, so R5c1e0a77, sheet-2 and _3 must come back unchanged, which rules out a reader that expects rId and digits. Attribute order has no meaning in XML, so I also write one sheet with r:id first and name last, followed by an ordinary one, and expect rId2 and then rId1.

The case with a sheet element before the list now needs an id on that outer element, or it would say nothing about ids. I write it as Sheet("no", 9) inside the other element, so a reader that collected ids there would give rId9 ahead of rId1. The name is still no, so the existing check on names loses nothing. I add the counterpart after the list, using the second argument of Part, where the stray rId9 must be left out as well.

No expectation that exists today is dropped, and the program itself needs no change. The comment at the top speaks only of names as the reader's result, so I mention the relationship ids there too. What a test should pin down here is the pairing of names and ids, with each id exactly as the part writes it. What the reader gives for a sheet without an id remains a separate question, to be settled against the reader's own code.

@@ -1,9 +1,9 @@
 /*
  * Tests ListedSheetsReader and SheetsNotLoaded. The reader is fed a workbook part in pieces and
- * then ended, and yields the names in the part's sheet list or refuses the part. SheetsNotLoaded
- * takes the listed names and the count the office loaded, and tells by position which sheets were
- * left out. Part and Sheet build the workbook XML around a sheet list, and Read drives the reader,
- * so each case runs the same whole or split.
+ * then ended, and yields the names and relationship ids in the part's sheet list or refuses the
+ * part. SheetsNotLoaded takes the listed names and the count the office loaded, and tells by
+ * position which sheets were left out. Part and Sheet build the workbook XML around a sheet list,
+ * and Read drives the reader, so each case runs the same whole or split.
  */
 #include "automation/listedsheets.h"
 
@@ -25,12 +25,19 @@
            "</sheets>" + after + "</workbook>";
 }
 
-// Sheet("One", 1) gives <sheet name="One" sheetId="1" r:id="rId1"/>; the name goes in unescaped,
-// so cases pass entity text as they want it written.
+// Sheet("One", 1, "rId7") gives <sheet name="One" sheetId="1" r:id="rId7"/>; the name and the
+// relationship id go in unescaped, so cases pass entity text as they want it written.
+QByteArray Sheet(const QByteArray& name, int id, const QByteArray& relationshipId)
+{
+    return "<sheet name=\"" + name + "\" sheetId=\"" + QByteArray::number(id) + "\" r:id=\"" +
+           relationshipId + "\"/>";
+}
+
+// Sheet("One", 1) gives <sheet name="One" sheetId="1" r:id="rId1"/>, for the cases in which the
+// two ids may well agree.
 QByteArray Sheet(const QByteArray& name, int id)
 {
-    return "<sheet name=\"" + name + "\" sheetId=\"" + QByteArray::number(id) + "\" r:id=\"rId" +
-           QByteArray::number(id) + "\"/>";
+    return Sheet(name, id, "rId" + QByteArray::number(id));
 }
 
 struct ReaderCase
@@ -39,6 +46,9 @@
     QByteArray part;
     ListedSheetsReader::State state; // once the whole part is fed and ended
     QStringList names;               // when Done
+    // When Done, in the order of names. Names without any ids here mean that the sheets in the
+    // part carry none; what the reader gives for them is then not compared.
+    QStringList relationshipIds = {};
 };
 
 // Feeds the part in pieces of size bytes (0: whole), then ends it.
@@ -79,12 +89,14 @@
         {"names as written, entities and character references read",
          Part(Sheet("One", 1) + Sheet("a/b", 2) + Sheet("x &amp; &quot;y&quot; &#x2A;", 3)),
          State::Done,
-         {"One", "a/b", "x & \"y\" *"}},
+         {"One", "a/b", "x & \"y\" *"},
+         {"rId1", "rId2", "rId3"}},
         {"every character the office refuses",
          Part(Sheet("a\\b", 1) + Sheet("a?b", 2) + Sheet("a:b", 3) + Sheet("[a]", 4) +
               Sheet("'q'", 5)),
          State::Done,
-         {"a\\b", "a?b", "a:b", "[a]", "'q'"}},
+         {"a\\b", "a?b", "a:b", "[a]", "'q'"},
+         {"rId1", "rId2", "rId3", "rId4", "rId5"}},
         {"prefixed elements of the strict namespace",
          Head + "<x:workbook xmlns:x=\"http://purl.oclc.org/ooxml/spreadsheetml/main\">"
                 "<x:sheets><x:sheet name=\"S\"/></x:sheets></x:workbook>",
@@ -94,12 +106,39 @@
         {"what follows the list is never read",
          Head + "<workbook " + Main + "><sheets>" + Sheet("S", 1) + "</sheets><oops",
          State::Done,
-         {"S"}},
+         {"S"},
+         {"rId1"}},
         {"a sheet element outside the list is none",
-         Head + "<workbook " + Main + "><other><sheet name=\"no\"/></other><sheets>" +
+         Head + "<workbook " + Main + "><other>" + Sheet("no", 9) + "</other><sheets>" +
              Sheet("S", 1) + "</sheets></workbook>",
          State::Done,
-         {"S"}},
+         {"S"},
+         {"rId1"}},
+        {"a sheet element after the list is none",
+         Part(Sheet("S", 1), "<other>" + Sheet("no", 9) + "</other>"),
+         State::Done,
+         {"S"},
+         {"rId1"}},
+        {"relationship ids in the order of the list, not of their numbers",
+         Part(Sheet("One", 1, "rId3") + Sheet("Two", 2, "rId1") + Sheet("Three", 3, "rId2")),
+         State::Done,
+         {"One", "Two", "Three"},
+         {"rId3", "rId1", "rId2"}},
+        {"relationship ids unlike the sheet ids",
+         Part(Sheet("One", 12, "rId1") + Sheet("Two", 4, "rId2")),
+         State::Done,
+         {"One", "Two"},
+         {"rId1", "rId2"}},
+        {"relationship ids of other forms, as written",
+         Part(Sheet("One", 1, "R5c1e0a77") + Sheet("Two", 2, "sheet-2") + Sheet("Three", 3, "_3")),
+         State::Done,
+         {"One", "Two", "Three"},
+         {"R5c1e0a77", "sheet-2", "_3"}},
+        {"a relationship id before the name",
+         Part("<sheet r:id=\"rId2\" sheetId=\"1\" name=\"One\"/>" + Sheet("Two", 2, "rId1")),
+         State::Done,
+         {"One", "Two"},
+         {"rId2", "rId1"}},
         {"entity expansion", laughs, State::Unreadable, {}},
         {"external entity", external, State::Unreadable, {}},
         {"truncated inside the list", Part(Sheet("S", 1)).left(120), State::Unreadable, {}},
@@ -126,6 +165,11 @@
             ASSERT_EQ(Read(reader, c.part, size), c.state);
             if (c.state == State::Done) {
                 EXPECT_EQ(reader.names(), c.names);
+                // A list without sheets has no ids either, so it is compared too; only sheets
+                // that carry no id are passed over.
+                if (c.names.isEmpty() || !c.relationshipIds.isEmpty()) {
+                    EXPECT_EQ(reader.relationshipIds(), c.relationshipIds);
+                }
             }
         }
     }
